The scale finder tests do not follow an answer all the way to the worksheet. Clicking six answers is checked only by how many diagrams arrive, Enter is checked only for its scale and not its key, and exact spelling is checked only in English names. An answer drawn in the wrong key or place could pass unnoticed. Extend the tests so that answers agree with the model's search, are spelled properly in Polish names too, and reach the worksheet with the scale and key their row shows, after the chosen diagram, with undo and redo covered. The program itself stays unchanged.

The finder makes a simple promise: a row names a scale and a key, and choosing that row puts exactly that scale in that key on the worksheet. The tests touch every stage of this, but they check the stages unevenly, so I start from what each present check would let through.

The weakest case is the one that clicks six answers. It checks that `itemCount()` is 6, that there are at least two pages, and that the hint does not contain "pełna". If every click added the first answer again, or if the answers landed in reverse order, all three checks would still hold. The test says that six things went on the pages, not which six.

The Enter case is a little stronger. It compares `scaleItem` with the caption of the first row but never looks at the key. With "C E G" typed, the first row is "Dur" in C, since it adds nothing to the three notes and "Dur" leads the menu. If Enter drew "Dur" in A, the present comparison would still pass, because the scale item is the same in both keys.

The click case does look at the key: it expects `SpelledNote{6, -1}`, which is Bb. However, it has only one diagram on the worksheet before the click, so "after the chosen diagram" and "at the end" are the same place. It also undoes the step without redoing it, so nothing shows that the answer comes back as it was.

I want one way to state what a row shows and what a worksheet holds, so that the two can be compared directly. `answerShown` joins the first two columns of a row, and `scalesDrawn` gives the same text for each diagram of a worksheet, built from the printed name in the catalogue and `noteName`. A failure at an entry then reads as two names instead of a pair of item numbers. An item without a scale becomes "(no scale)", so a stray item makes the comparison fail and does not crash the test.

The naming passed to `scalesDrawn` has to be the finder's and not the diagram's. A diagram carries its own `naming`, taken from the diagram chosen before it, so a Polish box can receive an answer that was found in English names. The comparison concerns the row, so the row's language is the right one. In the click case the worksheet's diagrams use Polish names while the finder is in English, and the text to expect is "Jońska Bb".

With these helpers the six-click case records each row's text before clicking it, then compares the whole list with the worksheet. The order follows from the document: an addition goes after the chosen item and becomes the chosen item, so six clicks in a row append in the order they were made. For "C E G" the list begins with "Dur C" and "Pentatoniczna dur C". Six copies of "Dur C" satisfy the present count of 6, but they fail the list comparison at its second entry.

The same list serves for undo. Each click should be a step of its own, so I undo until the list is empty, remove its last entry each time and compare again. This has to come after the existing check of the hint, because that check concerns the state with all six diagrams in place and would mean less on an empty worksheet.

For placement I use two boxes, "Dorycka" in D and "Eolska" in A, and choose the first with `doc.select(0)`. The Bb answer must then stand between them. The first box is left-handed on frets 5 to 9 and the second is right-handed on frets 7 to 11, so the hand and the frets of the new diagram also show which box it was modelled on. `newDiagram` promises the frets, the tuning, the names and the hand of the chosen diagram, and the click case already relies on the frets and the names. Both cases need similar boxes, so their construction moves into `positionBox`.

The answers themselves also deserve a check that does not go through another program. The comparison with `tonvera-sheet` covers order and pitches, but it cannot notice an error that both programs share. `scalesHolding` states the order, and the catalogue gives each scale's steps. I therefore compare the panel's `matches()` with the search, and I also check that the wanted notes and the added notes together are exactly the scale built from its pattern. For C, E and G against "Pentatoniczna dur" in C, the added notes are D and A, and the union is C, D, E, G and A.

An answer that adds nothing needs its own branch there, because its third column holds the sentence "nic: dokładnie te dźwięki" and not note names. For the other rows I first check that every name parsed. `pitchNamed` returns -1 for an unknown name, and shifting by -1 would be undefined behaviour where I want a plain failure.

Exact spelling in Polish is the other gap. The comparison with the command line reduces names to pitches, so a Dis in place of Es would pass it. I take "D F A C", whose "Jońska" answer must read "B" with "B Es G", and "A Cis E", whose answer must read "A" with "H D Fis Gis". The first has flats and the second has sharps, and together they use both B and H. Both are also clicked, so that Polish B is seen to become B flat in the drawing and not B natural.

I considered testing `allowAdding` with a refusal as well, since it bears on whether a click adds anything. The header says that the reason is shown, but not exactly how a click behaves then, and the window probably calls it again after each change. A check there would rest on guesses, so I leave it out. The command-line comparison gains two inputs whose outcome is clear: Polish flats, and a triad typed from the top down.

No existing check is removed or loosened. The Enter case keeps its comparison of the scale item and gains a second answer from further down, the third row, which for "C E G" is "Pentatoniczna moll" in A. Its root differs from the first row's C, so a key that is fixed or taken from the wrong row fails there. The click case keeps its undo and then redoes the step, which must give back the same scale and key.

@@ -1,6 +1,7 @@
 // "Znajdź skalę" as a player uses it: notes clicked or typed, in English or Polish names; the
 // answers are tonvera-sheet --find's, in its order, with keys and added notes written as books
-// write them; a click puts the answer on the page, as one step to undo, never past a full page.
+// write them; a click puts the answer on the page, its scale and key as its row names them, after
+// the chosen diagram, as one step to undo, never past a full page.
 
 #include "ui/arkusze/arkusze_window.h"
 #include "ui/arkusze/diagram_list.h"
@@ -8,6 +9,7 @@
 
 #include "model/catalogue.h"
 #include "model/note_spelling.h"
+#include "model/scale_search.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,7 +21,10 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tonvera {
 namespace {
@@ -42,6 +47,61 @@
     return pitches;
 }
 
+/// The pitches as the search takes them, a bit for each.
+PitchClassSet pitchesAsSet(const QList<NoteIndex>& pitches) {
+    PitchClassSet set = 0;
+    for (const NoteIndex pitch : pitches) {
+        set = static_cast<PitchClassSet>(set | (1u << pitch));
+    }
+    return set;
+}
+
+/// Every note of the scale `item` on the root `key`, from the catalogue's own pattern.
+QList<NoteIndex> pitchesOfScale(int item, NoteIndex key) {
+    QList<NoteIndex> pitches;
+    for (int step = 0; step < kNoteCount; ++step) {
+        if (((scaleItem(item).pattern >> step) & 1u) != 0u) {
+            pitches << (key + step) % kNoteCount;
+        }
+    }
+    return pitches;
+}
+
+QString bookNameOf(int item) {
+    const std::string_view name = scaleItem(item).printedName;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// An answer as its row names it: "Jońska Bb".
+QString answerShown(const QTreeWidgetItem* row) {
+    return row->text(0) + QLatin1Char(' ') + row->text(1);
+}
+
+/// The worksheet's diagrams in their order, each named as answerShown names a row; `naming` is
+/// the finder's, whatever names the diagrams are drawn with.
+QStringList scalesDrawn(const Worksheet& worksheet, NoteNaming naming) {
+    QStringList drawn;
+    for (int i = 0; i < static_cast<int>(worksheet.items.size()); ++i) {
+        const DiagramRequest* diagram = diagramAt(worksheet, i);
+        QString name = QStringLiteral("(no scale)");
+        if (diagram != nullptr && diagram->scale) {
+            name = bookNameOf(diagram->scale->scaleItem) + QLatin1Char(' ') +
+                   QString::fromStdString(noteName(diagram->scale->key, naming));
+        }
+        drawn << name;
+    }
+    return drawn;
+}
+
+/// A scale on a few frets of the neck, with Polish names.
+DiagramRequest positionBox(std::string_view caption, SpelledNote key, FretWindow frets) {
+    DiagramRequest box;
+    box.scale = ScaleInKey{*scaleItemByCaption(caption), key};
+    box.frets = frets;
+    box.naming = NoteNaming::Polish;
+    return box;
+}
+
 QTreeWidgetItem* rowFor(QTreeWidget* results, const QString& caption, const QString& key) {
     for (int i = 0; i < results->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = results->topLevelItem(i);
@@ -68,10 +128,14 @@
     void cleanup();
     void answersAreThoseOfTheCommandLineInItsOrder_data();
     void answersAreThoseOfTheCommandLineInItsOrder();
+    void answersAreTheSearchsAndMakeUpWholeScales_data();
+    void answersAreTheSearchsAndMakeUpWholeScales();
     void clickedAndTypedNotesAgree();
     void anUnknownNameIsToldAndAnswersNothing();
     void answersNameTheScalesAsBooksSpellThem();
+    void polishNamesSpellTheAnswersToo();
     void aClickAddsTheAnswerAsOneStep();
+    void anAnswerGoesRightAfterTheChosenDiagram();
     void enterOnAnAnswerAddsItToo();
     void everyAnswerClickedGoesOnThePages();
     void theMenuShowsAndHidesThePanel();
@@ -114,6 +178,10 @@
                                     << "polish";
     QTest::newRow("Polish sharps") << "Cis Fis"
                                    << "polish";
+    QTest::newRow("Polish flats") << "Es B"
+                                  << "polish";
+    QTest::newRow("from the top down") << "G E C"
+                                       << "english";
     QTest::newRow("one note") << "A"
                               << "english";
 }
@@ -149,6 +217,54 @@
         } else {
             QVERIFY(fields[2].startsWith(QStringLiteral("adds ")));
             QCOMPARE(pitchesNamed(row->text(2), naming), pitchesNamed(fields[2].mid(5), naming));
+        }
+    }
+}
+
+void ScaleFinderTest::answersAreTheSearchsAndMakeUpWholeScales_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("a triad") << "C E G"
+                             << "english";
+    QTest::newRow("flats") << "Bb Eb"
+                           << "english";
+    QTest::newRow("Polish, with H") << "Fis H"
+                                    << "polish";
+    QTest::newRow("a whole scale") << "C D E F G A H"
+                                   << "polish";
+}
+
+void ScaleFinderTest::answersAreTheSearchsAndMakeUpWholeScales() {
+    QFETCH(QString, typed);
+    QFETCH(QString, names);
+    const NoteNaming naming = namingOf(names.toUtf8().constData());
+    finder()->namingBox()->setCurrentIndex(naming == NoteNaming::Polish ? 1 : 0);
+    QTest::keyClicks(finder()->notesEdit(), typed);
+
+    const PitchClassSet wanted = pitchesAsSet(pitchesNamed(typed, naming));
+    QCOMPARE(finder()->wanted(), wanted);
+    const std::vector<ScaleMatch> expected = scalesHolding(wanted);
+    const std::vector<ScaleMatch>& matches = finder()->matches();
+    QCOMPARE(matches.size(), expected.size());
+    QCOMPARE(finder()->results()->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScaleMatch& match = matches[i];
+        QCOMPARE(match.item, expected[i].item);
+        QCOMPARE(match.key, expected[i].key);
+        QCOMPARE(match.added, expected[i].added);
+        // The notes asked for and the notes added are the scale, no more and no less.
+        QCOMPARE(static_cast<PitchClassSet>(wanted | match.added),
+                 pitchesAsSet(pitchesOfScale(match.item, match.key)));
+
+        const QTreeWidgetItem* row = finder()->results()->topLevelItem(static_cast<int>(i));
+        QCOMPARE(row->text(0), bookNameOf(match.item));
+        QCOMPARE(pitchNamed(row->text(1), naming), match.key);
+        if (match.added == 0) {
+            QCOMPARE(row->text(2), QStringLiteral("nic: dokładnie te dźwięki"));
+        } else {
+            const QList<NoteIndex> added = pitchesNamed(row->text(2), naming);
+            QVERIFY2(!added.contains(-1), qPrintable(row->text(2)));
+            QCOMPARE(pitchesAsSet(added), match.added);
         }
     }
 }
@@ -215,13 +331,36 @@
     }
 }
 
+void ScaleFinderTest::polishNamesSpellTheAnswersToo() {
+    // A major key with flats and one with sharps: B is B flat here, and H is B natural.
+    struct Spelt {
+        QString typed, key, added;
+        SpelledNote drawn;
+    };
+    const Spelt spelt[] = {
+        {QStringLiteral("D F A C"), QStringLiteral("B"), QStringLiteral("B Es G"),
+         SpelledNote{6, -1}},
+        {QStringLiteral("A Cis E"), QStringLiteral("A"), QStringLiteral("H D Fis Gis"),
+         SpelledNote{5, 0}},
+    };
+    finder()->namingBox()->setCurrentIndex(1);
+    for (const Spelt& s : spelt) {
+        finder()->notesEdit()->clear();
+        QTest::keyClicks(finder()->notesEdit(), s.typed);
+        QTreeWidgetItem* row = rowFor(finder()->results(), QStringLiteral("Jońska"), s.key);
+        QVERIFY2(row != nullptr, qPrintable(s.typed));
+        QCOMPARE(row->text(2), s.added);
+        clickRow(finder()->results(), row);
+        const DiagramRequest* drawn = window_->document().selectedDiagram();
+        QVERIFY(drawn != nullptr && drawn->scale.has_value());
+        QCOMPARE(drawn->scale->key, s.drawn);
+    }
+    QCOMPARE(window_->document().itemCount(), 2);
+}
+
 void ScaleFinderTest::aClickAddsTheAnswerAsOneStep() {
     WorksheetDocument& doc = window_->document();
-    DiagramRequest box;
-    box.scale = ScaleInKey{*scaleItemByCaption("Dorycka"), SpelledNote{1, 0}};
-    box.frets = FretWindow{5, 9};
-    box.naming = NoteNaming::Polish;
-    QVERIFY(doc.addDiagram(box).wasTaken());
+    QVERIFY(doc.addDiagram(positionBox("Dorycka", SpelledNote{1, 0}, FretWindow{5, 9})).wasTaken());
     window_->diagramList()->setCurrentRow(0);
     const int steps = doc.undoStack()->count();
 
@@ -244,6 +383,35 @@
     QCOMPARE(doc.undoStack()->count(), steps + 1);
     doc.undoStack()->undo();
     QCOMPARE(doc.itemCount(), 1);
+    // Done again, it is the same answer.
+    doc.undoStack()->redo();
+    const QStringList again{QStringLiteral("Dorycka D"), QStringLiteral("Jońska Bb")};
+    QCOMPARE(scalesDrawn(doc.worksheet(), NoteNaming::English), again);
+}
+
+void ScaleFinderTest::anAnswerGoesRightAfterTheChosenDiagram() {
+    WorksheetDocument& doc = window_->document();
+    DiagramRequest first = positionBox("Dorycka", SpelledNote{1, 0}, FretWindow{5, 9});
+    first.leftHanded = true;
+    QVERIFY(doc.addDiagram(first).wasTaken());
+    QVERIFY(doc.addDiagram(positionBox("Eolska", SpelledNote{5, 0}, FretWindow{7, 11})).wasTaken());
+    doc.select(0);
+
+    QTest::keyClicks(finder()->notesEdit(), QStringLiteral("D F A C"));
+    QTreeWidgetItem* major =
+        rowFor(finder()->results(), QStringLiteral("Jońska"), QStringLiteral("Bb"));
+    QVERIFY(major);
+    clickRow(finder()->results(), major);
+
+    const QStringList between{QStringLiteral("Dorycka D"), QStringLiteral("Jońska Bb"),
+                              QStringLiteral("Eolska A")};
+    QCOMPARE(scalesDrawn(doc.worksheet(), NoteNaming::English), between);
+    QCOMPARE(doc.selected(), 1);
+    // Drawn as the chosen box is, not as the last one.
+    const DiagramRequest& added = *diagramAt(doc.worksheet(), 1);
+    QVERIFY(added.leftHanded);
+    QCOMPARE(fretsDrawn(*added.frets).first, 5);
+    QCOMPARE(fretsDrawn(*added.frets).last, 9);
 }
 
 void ScaleFinderTest::enterOnAnAnswerAddsItToo() {
@@ -255,19 +423,35 @@
     QCOMPARE(window_->document().itemCount(), 1);
     QCOMPARE(diagramAt(window_->document().worksheet(), 0)->scale->scaleItem,
              *scaleItemByCaption(results->topLevelItem(0)->text(0).toStdString()));
+    // An answer further down, on another root, goes after it; each in the key its row names.
+    results->setCurrentItem(results->topLevelItem(2));
+    QTest::keyClick(results, Qt::Key_Return);
+    const QStringList shown{answerShown(results->topLevelItem(0)),
+                            answerShown(results->topLevelItem(2))};
+    QCOMPARE(scalesDrawn(window_->document().worksheet(), NoteNaming::English), shown);
 }
 
 void ScaleFinderTest::everyAnswerClickedGoesOnThePages() {
     QTest::keyClicks(finder()->notesEdit(), QStringLiteral("C E G"));
     QTreeWidget* results = finder()->results();
+    QStringList shown;
     // More whole necks than one page holds: the worksheet goes on on a second page.
     for (int i = 0; i < 6; ++i) {
+        shown << answerShown(results->topLevelItem(i));
         clickRow(results, results->topLevelItem(i));
     }
-    QCOMPARE(window_->document().itemCount(), 6);
-    QVERIFY(window_->document().pages().pages.size() >= 2);
+    WorksheetDocument& doc = window_->document();
+    QCOMPARE(doc.itemCount(), 6);
+    QCOMPARE(scalesDrawn(doc.worksheet(), NoteNaming::English), shown);
+    QVERIFY(doc.pages().pages.size() >= 2);
     QVERIFY2(!finder()->hint()->text().contains(QStringLiteral("pełna")),
              qPrintable(finder()->hint()->text()));
+    // Each click was a step of its own, taken back from the last.
+    while (!shown.isEmpty()) {
+        doc.undoStack()->undo();
+        shown.removeLast();
+        QCOMPARE(scalesDrawn(doc.worksheet(), NoteNaming::English), shown);
+    }
 }
 
 void ScaleFinderTest::theMenuShowsAndHidesThePanel() {
